mm_alloc and mm_alloc_aligned each carry their own copy of the code that hands out bytes from the current chunk and updates the pool's position and free count. That bookkeeping should exist once for both, so they cannot drift apart, with addresses and counts unchanged.

When the current chunk has room, mm_alloc and mm_alloc_aligned do the same thing: they compute a result from pool->current, move pool->current past the bytes handed out, lower pool->free by the same amount and return the result. The only difference is that mm_alloc_aligned first skips pad bytes, so mm_alloc is simply the case where pad is 0. The two updates must always agree with each other, because a free count that does not match current would let a later request run past the chunk. Having two copies means that any change to this accounting has to be made correctly twice.

I put this step into a small file-local helper, TakeFromChunk, which takes the pool, n and pad in the same order as AllocOutsideChunk. Each function then reads as one choice between two calls. I considered having mm_alloc_aligned request pad + n bytes from mm_alloc and offset the returned pointer, but that would repeat the room check and need a cast from void*. The fit checks stay in the two functions, since mm_alloc only compares free with n, while mm_alloc_aligned must compare with pad first so that free - pad cannot wrap around. The helper therefore relies on its caller having checked, and its comment says so.

Take a pool with 100 bytes free. mm_alloc for 10 bytes returns the old current, advances it by 10 and leaves 90 free, both now and with the helper, because adding a pad of 0 changes nothing. If the alignment padding is 3, mm_alloc_aligned for 16 bytes returns current + 3, advances current by 19 and leaves 81 free in both versions. With only 18 bytes free, the same aligned request still fails the check, since 15 is less than 16, and goes to AllocOutsideChunk with kFreshPad.

Callers such as the config reader and the string lists get the same addresses as before, and no signature changes. A test should pin down that two packed allocations in a row are adjacent, that an aligned allocation after an odd-sized one is aligned, and that free drops by exactly the padding plus the size.

@@ -57,6 +57,15 @@
 // Bytes from |p| to the next aligned address.
 size_t AlignPad(const void* p) {
   return (kAlign - reinterpret_cast<uintptr_t>(p) % kAlign) % kAlign;
+}
+
+// Hands out |n| bytes of the current chunk behind |pad| skipped bytes; the
+// caller has checked that both fit.
+char* TakeFromChunk(minimem_buffer* pool, size_t n, size_t pad) {
+  char* result = pool->current + pad;
+  pool->current = result + n;
+  pool->free -= pad + n;
+  return result;
 }
 
 // The common part of the two allocations once the current chunk cannot
@@ -145,10 +154,7 @@
 
 void* mm_alloc(minimem_buffer* pool, size_t n) {
   if (pool->free >= n) {
-    char* result = pool->current;
-    pool->current += n;
-    pool->free -= n;
-    return result;
+    return TakeFromChunk(pool, n, 0);
   }
   return AllocOutsideChunk(pool, n, 0);
 }
@@ -156,10 +162,7 @@
 void* mm_alloc_aligned(minimem_buffer* pool, size_t n) {
   size_t pad = AlignPad(pool->current);
   if (pool->free >= pad && pool->free - pad >= n) {
-    char* result = pool->current + pad;
-    pool->current = result + n;
-    pool->free -= pad + n;
-    return result;
+    return TakeFromChunk(pool, n, pad);
   }
   return AllocOutsideChunk(pool, n, kFreshPad);
 }
